The long-running tests of the correctly rounded float family are hard to trust when a run is set up wrongly or goes wrong. A mistyped member name checks nothing and still passes. A malformed stride is used as whatever number it happens to parse to, and an output file that cannot be opened is ignored. A list that stops parsing midway is cut short without a word. Failures give an argument only by its bits, and a capped list of differences reads as a full count. The output should make each of these plain. Every existing check must stay.

The checks in these tests are sound, but the way they report is not. The Long tests take their settings from environment variables, work through huge ranges and print short summaries. When a setting is wrong, or when something fails, the output is silent, misleading or awkward to act on. I want to correct the reporting and leave the checks as they are.

The clearest case is the member filter. `CarefulPhaseCases`, `EveryFloat` and `QuickAgainstCareful` each compare a name from `CRF_ONLY` or `CRF_QUICK_ONLY` with the members they loop over, and `continue` on a mismatch. With `CRF_ONLY=log2` in place of `log2f`, every iteration is skipped, no line is printed for any member, and the test passes. On a terminal that is hard to tell from a good run.

I don't want to make that a failure. The same `CRF_ONLY` applies to both `CarefulPhaseCases` and `EveryFloat`, and `CarefulPhaseCases` covers only the six members that have a careful phase. Someone who sets `CRF_ONLY=expf` and runs all of the `CrfLong` tests is doing something reasonable, although the careful test has nothing to do for that name. A notice on stdout is the right weight. The harness already does the same with its `[  NOTICE  ]` line when the processor cannot run a tier.

For this I use a small class, `OnlyMember`, which reads the variable, answers whether a member is to run, and remembers the names it turns away. Its destructor prints the notice when a name is set and no member matches it, and it lists the names the test does cover, so the typo can be corrected from the output. Using the destructor means no test can forget the final call. The names go into a `std::set` because the quick test loops over its pairs twice, once for l9 and once for z0, and each name should appear only once.

The strides are worse, because a bad value changes what runs. Both tests pass the text to `std::strtoul` with a null end pointer, so nothing notices leftover characters. `CRF_STRIDE=1e3` parses as 1, so the run goes over every float when the user meant every thousandth. `CRF_STRIDE=abc` parses as 0. In the quick test a stride of 0 goes straight to `crf_quick::differences`, which divides by it. In `EveryFloat` it probably steps a loop that then never advances.

`stride_from_env` parses the whole text and accepts only a number from 1 to 4294967295. For anything else it adds a failure that quotes the variable and its value, and it returns 0, on which the test returns at once. Under the new code `1e3` ends immediately with a message naming `CRF_STRIDE="1e3"`, while `16` and `0x10` still mean sixteen, because the base argument stays 0. A negative number such as `-1` wraps to a value far above the limit and is refused as well. I prefer a failure to a fallback of 1, since a fallback would start the longest possible run because of a typo.

`CRF_CAREFUL_OUT` has a similar fault. The file is opened inside the member loop, after `unsettled` has already run over that member, and a null result simply skips the writing. A path in a directory that does not exist therefore costs the whole search and leaves no file. I open it once, before the first member, and assert that this succeeded, with the `strerror` text in the message. An empty value also fails there, because it names no file.

The file stays open across the members, so I flush after each one and check both the flush and the stream's error flag. That way a full disk shows up as a failure naming the member whose arguments are incomplete. The append mode and the "member key" line format don't change, so the output can still be used in the same way.

`listed` reads its file with `fscanf` until the result is no longer 2, which treats the end of the file and a damaged entry alike. If a name is followed by something that is not hexadecimal, `fscanf` returns 1, the loop ends, and the rest of the list is dropped without a word. I keep the return value: `EOF` is the normal end, and any other value produces a notice with the path, the number of the entry it stopped at and the name there. An ordinary summary line also gives the numbers of entries and members.

That stays a notice and not a failure, because I still have to check that neither list file ends in text of another form. Making it strict belongs after that check. The existing expectation that the file opens keeps its strength and gains the system's reason. An unknown member name in a list currently surfaces from `fs.at(name)` as a bare `map::at` style message. I look the name up with `find` and throw the same `std::out_of_range` type with the name in its text.

The failure lines themselves can also say more. `unsettled` and `differences` describe an argument by its bits, for example `expf 33000001`. The next thing anyone does with such a line is find the value, often to write a row for it. `with_value` appends it in hexadecimal floating-point form, so that this line ends in `[x = 0x1.000002p-25]`. The bits stay in place for anyone who searches for them. The careful test already extracts the argument from such a line, so that expression moves into `line_argument` and both uses share it.

The quick summary also misstates its count. `crf_quick::differences` keeps at most 20 lines, yet the Long test prints `v.size()` as the number of differences. A kernel that is wrong for thousands of floats is thus reported as having exactly 20. `report_differences` adds the failures and returns the count as text, which reads `20 or more` once the list is full and is the plain number below that. With exactly 20 differences the wording is still true. The short sample test uses the same function and prints a count only when something differs.

I considered raising the limit of 20 or counting beyond it, but that decision belongs to `crf_quick_check.h`, and 20 examples are enough to start from. The helper's comment names the limit, so whoever changes it knows where to look. I also leave the `ListsComplete` summary alone, because `unsettled` returns everything it collects and its count is exact.

No new test is needed for the helpers, since they act only on bad settings, damaged lists and failing results. What matters is that a well-configured run keeps its outcome. Unset variables still give stride 1 and every member, and valid names select the same member as before. The ranges passed to `unsettled` and `differences`, and the rows passed to `check_rows`, stay the same. By hand I would try a misspelt member, a stride of `1e3` and an unwritable output path, and confirm that each one explains itself straight away or, for the name, at the end of the test.

@@ -8,9 +8,14 @@
 #include <algorithm>
 #include <cerrno>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <map>
 #include <random>
 #include <set>
+#include <stdexcept>
+#include <string>
 
 #include "crf/crf_lists.h"
 #include "crf/crf_quick_check.h"
@@ -268,18 +273,94 @@
         {"tanf", f_tanf}, {"asinf", f_asinf}, {"acosf", f_acosf}, {"atanf", f_atanf}, {"logf", f_logf},
         {"log2f", f_log2f}, {"log10f", f_log10f}, {"log1pf", f_log1pf}, {"log2p1f", f_log2p1f},
         {"cbrtf", f_cbrtf}, {"invsqrtf", f_invsqrtf}};
-    return fs.at(name)();
-}
+    const auto it = fs.find(name);
+    if (it == fs.end()) throw std::out_of_range("no correctly rounded member is named \"" + name + "\"");
+    return it->second();
+}
+
+// The argument of a "member key ..." line.
+float line_argument(const std::string &line) {
+    return f32(uint32_t(std::strtoul(line.c_str() + line.find(' ') + 1, nullptr, 16)));
+}
+
+// The line with its argument's value after it, in the form rows are written in.
+std::string with_value(const std::string &line) {
+    char value[48];
+    std::snprintf(value, sizeof value, " [x = %a]", double(line_argument(line)));
+    return line + value;
+}
+
+// Reports each line crf_quick::differences returned for one pair as a failure, and returns
+// their number as a summary prints it: differences() keeps at most 20, so a full list may
+// stand for more.
+std::string report_differences(const std::vector<std::string> &lines, bool portable) {
+    constexpr size_t kKept = 20;
+    for (const auto &s : lines) ADD_FAILURE() << (portable ? "z0 " : "l9 ") << with_value(s);
+    return std::to_string(lines.size()) + (lines.size() >= kKept ? " or more" : "");
+}
+
+// The stride the environment variable `var` asks for, 1 where it is not set.  A value that is
+// not a whole number from 1 to 2^32 - 1 is reported as a failure and gives 0.
+uint32_t stride_from_env(const char *var) {
+    const char *text = std::getenv(var);
+    if (!text) return 1;
+    char *end = nullptr;
+    errno = 0;
+    const unsigned long long v = std::strtoull(text, &end, 0);
+    if (errno == 0 && end != text && *end == '\0' && v >= 1 && v <= 0xffffffffu) return uint32_t(v);
+    ADD_FAILURE() << var << "=\"" << text << "\" is not a stride (a whole number from 1 to 4294967295)";
+    return 0;
+}
+
+// The one member an environment variable restricts a test to (every member where it is not
+// set).  A name that matched none is told on stdout at the end of the test: a run that
+// checked nothing must not read like one that passed.
+class OnlyMember {
+  public:
+    explicit OnlyMember(const char *var) : var_(var), name_(std::getenv(var)) {}
+    ~OnlyMember() {
+        if (matched_ || !name_) return;
+        std::string all;
+        for (const auto &m : others_) all += " " + m;
+        std::printf("[  NOTICE  ] %s=%s: no such member in this test, nothing checked; it covers%s\n",
+                    var_, name_, all.c_str());
+    }
+    OnlyMember(const OnlyMember &) = delete;
+    OnlyMember &operator=(const OnlyMember &) = delete;
+
+    bool takes(const std::string &member) {
+        if (name_ && member != name_) {
+            others_.insert(member);
+            return false;
+        }
+        matched_ = true;
+        return true;
+    }
+
+  private:
+    const char *var_, *name_;
+    bool matched_ = false;
+    std::set<std::string> others_;  // the members turned away
+};
 
 // The rows of a list of "member key" lines (a float by its bits), each row made by `row`.
 template <class Make> std::map<std::string, std::vector<Row<float>>> listed(const char *path, Make row) {
     std::map<std::string, std::vector<Row<float>>> rows;
     FILE *in = std::fopen(path, "r");
-    EXPECT_TRUE(in) << path;
+    EXPECT_TRUE(in) << path << ": " << std::strerror(errno);
     if (!in) return rows;
     char name[32];
     unsigned key;
-    while (std::fscanf(in, "%31s %x", name, &key) == 2) row(rows[name], std::string(name), f32(key));
+    size_t entries = 0;
+    int got;
+    while ((got = std::fscanf(in, "%31s %x", name, &key)) == 2) {
+        row(rows[name], std::string(name), f32(key));
+        ++entries;
+    }
+    if (got != EOF)  // a name without a key
+        std::printf("[  NOTICE  ] %s: no key after \"%s\" (entry %zu); the list is not read beyond it\n",
+                    path, name, entries + 1);
+    std::printf("[   LIST   ] %s: %zu entries, %zu members\n", path, entries, rows.size());
     std::fclose(in);
     return rows;
 }
@@ -391,15 +472,19 @@
 // The quick phase of tier l9 and of the z0 build against tier ex, a spread of the range.
 TEST(CrfSample, QuickAgainstCareful) {
     for (bool portable : {false, true})
-        for (const auto &p : crf_quick::pairs(portable))
-            for (auto &s : crf_quick::differences(p, 2, 4099)) ADD_FAILURE() << (portable ? "z0 " : "l9 ") << s;
+        for (const auto &p : crf_quick::pairs(portable)) {
+            const auto v = crf_quick::differences(p, 2, 4099);
+            const std::string found = report_differences(v, portable);
+            if (!v.empty())
+                std::printf("[  QUICK   ] %s %s: %s differences\n", portable ? "z0" : "l9", p.what, found.c_str());
+        }
 }
 
 // ---- Long: the lists are complete; every float against MPFR --------------------------------
 TEST(CrfLong, ListsComplete) {
     for (const auto &r : crf_lists::runs()) {
         auto v = crf_lists::unsettled(r, 2);
-        for (auto &s : v) ADD_FAILURE() << "unsettled and unlisted: " << s;
+        for (auto &s : v) ADD_FAILURE() << "unsettled and unlisted: " << with_value(s);
         std::printf("[  LISTS   ] %s: %zu unsettled arguments without a row\n", r.what, v.size());
     }
 }
@@ -410,35 +495,40 @@
 // CRF_CAREFUL_OUT=file: the arguments appended to the file ("member key" lines, the form of
 // tests/crf/careful_cases.txt).
 TEST(CrfLong, CarefulPhaseCases) {
-    const char *only = std::getenv("CRF_ONLY");
+    // The file is opened before the first search: a bad path must not cost a whole run.
     const char *save = std::getenv("CRF_CAREFUL_OUT");
+    FILE *out = save ? std::fopen(save, "a") : nullptr;
+    ASSERT_TRUE(out || !save) << "CRF_CAREFUL_OUT=\"" << save << "\": " << std::strerror(errno);
+    OnlyMember only("CRF_ONLY");
     for (const auto &r : crf_lists::careful_runs()) {
-        if (only && std::string(only) != r.what) continue;
+        if (!only.takes(r.what)) continue;
         std::vector<Row<float>> rows;
         auto lines = crf_lists::unsettled(r, 2);
         std::sort(lines.begin(), lines.end());
-        if (FILE *out = save ? std::fopen(save, "a") : nullptr) {
+        if (out) {
             for (const auto &line : lines) std::fprintf(out, "%s\n", line.c_str());
-            std::fclose(out);
+            const bool written = std::fflush(out) == 0 && !std::ferror(out);
+            EXPECT_TRUE(written) << save << ": the arguments of " << r.what << " are not all written";
         }
         for (const auto &line : lines) {
-            float x = f32(uint32_t(std::strtoul(line.c_str() + line.find(' ') + 1, nullptr, 16)));
+            float x = line_argument(line);
             // (2^x - 1 of a tiny x may be subnormal: underflow too)
             rows.push_back({x, CR, std::fabs(x) < 0x1p-100f ? int(ANY_FLAGS) : int(NX), ANY_ERRNO, ANY_CODE});
         }
         std::printf("[ CAREFUL  ] %s: %zu arguments reach the careful phase\n", r.what, rows.size());
         check_rows(member_func(r.what), rows);
     }
+    if (out) std::fclose(out);
 }
 
 TEST(CrfLong, EveryFloat) {
     // CRF_STRIDE (default 1): every stride-th float; CRF_ONLY=name: one member.
-    const char *st = std::getenv("CRF_STRIDE");
-    const char *only = std::getenv("CRF_ONLY");
-    uint32_t stride = st ? uint32_t(std::strtoul(st, nullptr, 0)) : 1;
+    const uint32_t stride = stride_from_env("CRF_STRIDE");
+    if (!stride) return;  // (reported)
+    OnlyMember only("CRF_ONLY");
     for (const auto &m : kMembers) {
         Sweep<float> s{m.f(), {}};
-        if (only && s.f.name != only) continue;
+        if (!only.takes(s.f.name)) continue;
         std::printf("[  EVERY   ] %s: every %u-th float\n", s.f.name.c_str(), stride);
         s.bound[0] = 0.5;
         s.bound[1] = s.bound[2] = s.bound[3] = 1.0;
@@ -462,17 +552,17 @@
 // Every float of the quick range of tier l9 against tier ex (CRF_QUICK_STRIDE: every N-th),
 // and of the z0 build every 61st; CRF_QUICK_ONLY restricts the run to one member.
 TEST(CrfLong, QuickAgainstCareful) {
-    const char *st = std::getenv("CRF_QUICK_STRIDE");
-    const char *only = std::getenv("CRF_QUICK_ONLY");
-    uint32_t stride = st ? uint32_t(std::strtoul(st, nullptr, 0)) : 1;
+    const uint32_t stride = stride_from_env("CRF_QUICK_STRIDE");
+    if (!stride) return;  // (reported)
+    OnlyMember only("CRF_QUICK_ONLY");
     for (bool portable : {false, true})
         for (const auto &p : crf_quick::pairs(portable)) {
-            if (only && std::string(only) != p.what) continue;
+            if (!only.takes(p.what)) continue;
             uint64_t n = 0;
             auto v = crf_quick::differences(p, 2, portable ? 61 * stride : stride, &n);
-            for (auto &s : v) ADD_FAILURE() << (portable ? "z0 " : "l9 ") << s;
-            std::printf("[  QUICK   ] %s %s: %llu floats, %zu differences\n", portable ? "z0" : "l9", p.what,
-                        (unsigned long long)n, v.size());
+            const std::string found = report_differences(v, portable);
+            std::printf("[  QUICK   ] %s %s: %llu floats, %s differences\n", portable ? "z0" : "l9", p.what,
+                        (unsigned long long)n, found.c_str());
         }
 }
 
